When a machine-text check fails, its output often does not say what went wrong. Menu texts go into the failure message raw, so an empty text prints nothing, outer spaces are easy to miss and a newline breaks the line. The checks on the start and end of the press's output only report that a condition was false. Output too short to hold both can even end the test with an exception.

Failures should identify the menu text unambiguously and at a readable length, and show expected and actual output. What the tests accept must not change.

The value of these tests lies in odd inputs: empty strings, stray spaces, control characters, a full-width digit. Those are the inputs that the present messages show worst. The loops stream `menu` or `middle` directly after the assertion, so the bytes go into the message without quotes or escapes. For the empty menu the message adds nothing. For "4AC0F4C4 " the trailing space, which is the whole point of the case, is invisible. For the middle "5\n" the message is a 5 followed by a line break.

`choice_lines` has a second weakness. It checks the press's output with `EXPECT_TRUE(text.starts_with(before))` and `EXPECT_TRUE(text.ends_with(after))`. On failure these report only that the expression is false, plus the menu. Someone who changes the probe lines or the command line learns that the start or the end differs, but not what was printed instead, and has to rerun with extra output to find out.

The third problem is in the final `substr`. The expectations are non-fatal, so execution continues after they fail. If `text` is shorter than `before`, the start position lies past the end and `substr` throws `std::out_of_range`, which abandons the remaining inputs of the loop. If `text` holds `before` but not both parts, the unsigned length wraps round. With 12 characters printed, 10 in `before` and 5 in `after`, the call returns the last 2 characters as if they were the lines of the choice.

For the menu texts I want one small function, `shown`, that every loop and `choice_lines` can use. `testing::PrintToString` already quotes and escapes strings the way the framework does in its own comparisons, so I build on it and write no escaping of my own. By itself it is not quite enough, because it gives no length and would write out a very long text in full. So `shown` passes it at most the first 40 bytes, adds "..." if the text is longer, and appends the full size. The empty menu becomes `"" (0 bytes)`, the trailing-space case becomes `"4AC0F4C4 " (9 bytes)`, and a menu of 10,000 characters stays on a short line that still states its size.

For the start and the end I compare strings with `EXPECT_EQ`, since that assertion prints both operands. Comparing `text.substr(0, before.size())` with `before` holds in exactly the cases where `starts_with` does, because a shorter `text` yields a shorter string, which cannot be equal. The end needs the smaller of the two sizes, so that the start position cannot wrap below zero; if `text` is shorter than `after`, the whole of `text` is compared and the check fails as `ends_with` would. I could have kept the boolean checks and streamed the whole of `text` behind them, but then the reader would have to find the differing line alone.

After those checks I guard the cut itself. If `text` is smaller than `before` and `after` together, `choice_lines` records a failure with the menu and everything printed, then returns `text`. In the 12-character example the reader sees all 12 characters, and the loop goes on to its next input. The case where the sizes are exactly equal must stay outside the guard: it is a legitimate empty choice, and `substr` returns an empty string for it as it does now. The check that the menu text is unchanged runs before the guard, so a short output does not skip it.

The function is `static`, because other test sources in the same program may well use so short a name. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and I include `<string>` as well, since the function works on strings directly.

No new case is needed, as the same inputs pass and fail as before. The messages themselves I would check by hand, by breaking an expected text for a moment, and not pin in a test: their escaping belongs to the framework, and a test of it would probably break with a framework update. The comparisons in the loops remain as they are, with only the text behind them different.

@@ -1,7 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "tests/screen/controller_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace std::string_literals;
+
+/// A menu text, or a part of one, for a failure message: quoted and escaped as gtest prints
+/// strings, and with its length. Only the first 40 bytes of a longer text are written out.
+static std::string shown(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    std::string line = testing::PrintToString(text.substr(0, longest));
+    if (text.size() > longest)
+        line += "...";
+    return line + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 /// The lines between the probe and the command, for a menu text and no machine.
 class MachineText : public ScreenActions {
@@ -20,9 +34,17 @@
         const std::string text = apply();
         const std::string before = up_to_the_choice();
         const std::string after = printed(command_call(0, 0xB0, 0)) + "0\n";
-        EXPECT_TRUE(text.starts_with(before)) << menu;
-        EXPECT_TRUE(text.ends_with(after)) << menu;
+        // Compared as strings, so that a failure prints what was expected and what came.
+        const std::size_t tail = std::min(text.size(), after.size());
+        EXPECT_EQ(text.substr(0, before.size()), before) << "start, menu " << shown(menu);
+        EXPECT_EQ(text.substr(text.size() - tail), after) << "end, menu " << shown(menu);
         EXPECT_EQ(screen_.machine_type_menu_string, menu);
+        // Too short to hold both ends: there is nothing to cut out, so all of it is given.
+        if (text.size() < before.size() + after.size()) {
+            ADD_FAILURE() << "no room for the choice, menu " << shown(menu) << ", printed:\n"
+                          << text;
+            return text;
+        }
         return text.substr(before.size(), text.size() - before.size() - after.size());
     }
 };
@@ -78,14 +100,14 @@
     for (const std::string& middle :
          {"+5"s, "-0"s, "-5"s,  " 5"s,    "5 "s, "0x5"s, "5h"s, "G"s, "\t5"s, "5\n"s, "５"s,
           "."s,  "\0"s, "5\0"s, "\0005"s, "'"s,  "@"s,   "`"s,  "g"s, "/"s,   ":"s})
-        EXPECT_EQ(choice_lines("4AC" + middle + "F4C4"), invalid_middle) << middle;
+        EXPECT_EQ(choice_lines("4AC" + middle + "F4C4"), invalid_middle) << shown(middle);
 }
 
 TEST_F(MachineText, OtherBeginningIsAnInvalidMachine) {
     // The prefix has to match exactly at the start and is case-sensitive.
     for (const char* menu :
          {"5AC0F4C4", "4AB0F4C4", "4BC0F4C4", "4ac0F4C4", " 4AC0F4C4", "F4C4", "AC0F4C4", "C4F4C4"})
-        EXPECT_EQ(choice_lines(menu), invalid_machine) << menu;
+        EXPECT_EQ(choice_lines(menu), invalid_machine) << shown(menu);
 }
 
 TEST_F(MachineText, OtherEndIsAnInvalidMachine) {
@@ -93,14 +115,14 @@
     // machines rather than as middles.
     for (const char* menu : {"4AC0F4C5", "4AC0F4C4 ", "4AC0f4c4", "4AC0F4C", "4AC0", "4AC",
                              "4AC0E4C4", "4AC0F4D4", "4AC0F5C4", "4AC4C4", "4ACC4", "4AC4"})
-        EXPECT_EQ(choice_lines(menu), invalid_machine) << menu;
+        EXPECT_EQ(choice_lines(menu), invalid_machine) << shown(menu);
 }
 
 TEST_F(MachineText, EmptyAndShortTextsAreInvalidMachines) {
     // An embedded NUL counts as a character, so it breaks the prefix or the suffix.
     for (const std::string& menu :
          {""s, "4"s, "4A"s, "F4C"s, "\0"s, "设备型号"s, "4AC5F4C4\0"s, "\0004AC5F4C4"s})
-        EXPECT_EQ(choice_lines(menu), invalid_machine) << menu;
+        EXPECT_EQ(choice_lines(menu), invalid_machine) << shown(menu);
 }
 
 TEST_F(MachineText, LongTextIsReadAsAnyOther) {
